The scheduled course list can only be moved to another month through the two combos. Going from DICIEMBRE of one year to ENERO of the next takes two changes, and the first announces a period nobody asked for. Please add buttons beside the combos for the previous period, the next period and the current month. With month TODOS and a year chosen, previous and next should move by year. With year TODOS they should stay within the twelve months. Each move should announce one filter change, and previous and next should be disabled where there is nowhere to go.

The filter bar has two combos, cmbMes and cmbYearProg, and each one is connected on its own to filterChanged. That is right when the user wants to change only the month or only the year. It is awkward for the most ordinary movement through a schedule, which is going to the month before or the month after, because at the turn of the year that movement needs both combos.

Suppose the list shows DICIEMBRE 2025. The month combo stands at index 12, and the year combo stands at index 26, because index 0 is TODOS and 2000 is index 1. The user picks ENERO first, so filterChanged goes out while the combos say ENERO 2025. Then the user picks 2026, the year index becomes 27, and filterChanged goes out again. The owner hears two changes, and the first describes a period eleven months back. Choosing the year first only swaps the unwanted period for DICIEMBRE 2026.

Since the owner decides when to call load, and probably does so on every filterChanged, the unwanted period most likely costs a query and a refill of the list. No order of operations on the two combos avoids this. The bar itself has to move both values and announce the result once.

I therefore add three buttons after the year combo: an arrow back, "Mes actual" and an arrow forward. For the same starting point, the forward arrow takes the indexes from 12 and 26 to 1 and 27, and filterChanged is emitted once, when both combos already say ENERO 2026. The back arrow from there returns to 12 and 26, also with one signal.

TODOS needs a decision, because it is a legitimate choice in both combos. resetFilters leaves the month on TODOS and the year on the current one, so the arrows must do something sensible there. The list then covers a whole year, so its neighbour is the next or the previous whole year, and only the year index moves. When the month is chosen and the year is TODOS, the month moves and the year stays as it is. There is no year to carry into, so DICIEMBRE has no next period and ENERO has no previous one. With TODOS in both combos there is nothing to move.

The arithmetic goes into neighbourPeriod, a small function that works on indexes and returns an empty optional when there is no neighbour. Keeping it free of widgets lets the same rule serve two purposes: deciding where a click goes, and deciding whether an arrow is enabled. If those were written separately, they could drift apart and leave an enabled arrow that does nothing.

The lower end of the years deserves care. Index 0 of the year combo is TODOS, so a plain subtraction from ENERO 2000, which is indexes 1 and 1, would arrive at DICIEMBRE with year index 0. That is a valid position for the combo, but it means December of every year. The function refuses any year index below 1 when a year was chosen, so the back arrow is disabled at ENERO 2000. At the upper end I take the last index from the combo's own count instead of repeating the calculation of the last year offered.

To announce a move once, I block signals on the ScheduledCourseList itself while both combos change, and emit filterChanged after the block ends. Blocking the combos would silence filterChanged too, but it would also silence the connections that keep the arrows enabled or disabled. With the list's own signals blocked, the combos still report their changes to the slot that refreshes the arrows, and only the forwarded filterChanged is held back.

The same point affects resetFilters, which today blocks both combos. If I left it so, the arrows would keep the state of the previous period after a reset. Coming from TODOS in both combos, they would stay disabled although the current year has neighbours. So resetFilters blocks the list's signals instead. It still emits no filterChanged, which matters because both the scheduling and the rescheduling screens call it and choose for themselves when to load.

The slot that refreshes the arrows is connected to the combos before filterChanged is. In the ordinary case of a user picking from a combo, the arrows are therefore already right when the owner reacts. The slot also runs once in the constructor, because the combos start on TODOS in both and no signal announces that state. The arrows thus begin disabled and become usable as soon as a month or a year is chosen.

"Mes actual" reads the date at the moment of the click, not when the widget is built, since a screen can stay open over the end of a month. It looks the year up by its text, as resetFilters already does. If the combos already show the current month, nothing changes and no signal goes out, which matches a combo whose index is set to the value it already has. I leave this button enabled at all times, because disabling it would need a state that becomes stale at midnight.

I considered letting the owners handle this, with each screen adding its own buttons and calling the list. The combos are private and both screens use the same bar, so the rule about TODOS and the carry would be written twice. I also considered delaying filterChanged with a timer to merge two quick changes. That would make every filter change asynchronous for the owners, and it would not help a user who pauses between the two combos.

The header can stay as it is. The buttons are local to the constructor and the two arrows are captured by a lambda, all three belong to the widget as children, and the arrows' state follows the combos' signals, so no member is needed. They carry object names, so a test can find them in the same way as the combos. The visible differences are three more controls in the bar and three more stops for the Tab key. An arrow that becomes disabled by its own click gives up the keyboard focus, which is normal Qt behaviour.

A test should set DICIEMBRE and a year, click the forward arrow, and check that one filterChanged arrives with ENERO and the following year already in place. It should also pin the back arrow disabled at ENERO 2000, the year step with the month on TODOS, and both arrows disabled with TODOS in both combos. With the year on TODOS, DICIEMBRE should disable only the forward arrow. Finally, resetFilters called from TODOS in both combos should emit no filterChanged and still leave the arrows enabled, because that case depends on which object has its signals blocked.

@@ -1,6 +1,7 @@
 /*
- * A month/year filter bar over a list of scheduled courses. Changing either combo only emits
- * filterChanged; the owner decides when to call load. load asks the operations object for the
+ * A month/year filter bar over a list of scheduled courses. The period buttons move both combos
+ * together. A new choice, in a combo or through a button, only emits filterChanged, and does so
+ * once; the owner decides when to call load. load asks the operations object for the
  * courses matching monthArgument and yearArgument and fills the list. The selection accessors read
  * the list's current row: column 0 for the course id and rescheduleIdColumn for the rescheduling
  * id.
@@ -16,7 +17,12 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace capa {
 
@@ -28,12 +34,61 @@
 const QStringList months{u"ENERO"_s, u"FEBRERO"_s, u"MARZO"_s,      u"ABRIL"_s,   u"MAYO"_s,      u"JUNIO"_s,
                          u"JULIO"_s, u"AGOSTO"_s,  u"SEPTIEMBRE"_s, u"OCTUBRE"_s, u"NOVIEMBRE"_s, u"DICIEMBRE"_s};
 const QString all = u"TODOS"_s;
+// Where both combos carry TODOS; the months and the years start right after it.
+constexpr int allIndex = 0;
 
 // The list's columns, in the order the scheduling list has always carried them.
 const QStringList listColumns{u"idprogramacion"_s, u"finicial"_s,        u"ffinal"_s,     u"horaini1"_s, u"horafin1"_s,
                               u"horaini2"_s,       u"horafin2"_s,        u"clavecurso"_s, u"curso"_s,    u"tipocurso"_s,
                               u"lugar"_s,          u"instructor"_s,      u"stps"_s,       u"norma"_s,    u"modalidad"_s,
                               u"reprogramado"_s,   u"idreprogramacion"_s};
+
+// What the two combos choose, as their indexes.
+struct FilterPeriod {
+    int month;
+    int year;
+};
+
+FilterPeriod shownPeriod(const QComboBox *month, const QComboBox *year)
+{
+    return {month->currentIndex(), year->currentIndex()};
+}
+
+// The period before (`step` -1) or after (`step` 1) the one shown; none where the combos end.
+// `lastYear` is the index of the last year offered.
+std::optional<FilterPeriod> neighbourPeriod(const FilterPeriod &shown, int step, int lastYear)
+{
+    const int lastMonth = static_cast<int>(months.size());
+    FilterPeriod next = shown;
+    if (shown.month == allIndex) {
+        // A whole year is listed, so the year moves; with TODOS in both there is nothing to move.
+        if (shown.year == allIndex)
+            return std::nullopt;
+        next.year += step;
+    } else {
+        next.month += step;
+        if (next.month <= allIndex || next.month > lastMonth) {
+            // A month of every year has no neighbouring year to carry into.
+            if (shown.year == allIndex)
+                return std::nullopt;
+            next.month = step < 0 ? lastMonth : allIndex + 1;
+            next.year += step;
+        }
+    }
+    // One step before the first year is TODOS, which is not a neighbour of a chosen year.
+    if (shown.year != allIndex && (next.year <= allIndex || next.year > lastYear))
+        return std::nullopt;
+    return next;
+}
+
+QToolButton *stepButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const QString &toolTip)
+{
+    auto *button = named(new QToolButton(parent), name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
+}
 
 } // namespace
 
@@ -50,11 +105,18 @@
     for (int year = 2000; year <= std::max(2027, QDate::currentDate().year() + 1); ++year)
         years << QString::number(year);
     cmbYearProg->addItems(years);
+    auto *btnPeriodoAnterior = stepButton(this, "btnPeriodoAnterior", Qt::LeftArrow, u"Periodo anterior"_s);
+    auto *btnMesActual = actionButton(this, "btnMesActual", u"Mes actual"_s);
+    auto *btnPeriodoSiguiente = stepButton(this, "btnPeriodoSiguiente", Qt::RightArrow, u"Periodo siguiente"_s);
     filters->addWidget(caption(this, u"&Mes"_s, cmbMes));
     filters->addWidget(cmbMes);
     filters->addSpacing(16);
     filters->addWidget(caption(this, u"&Año"_s, cmbYearProg));
     filters->addWidget(cmbYearProg);
+    filters->addSpacing(16);
+    filters->addWidget(btnPeriodoAnterior);
+    filters->addWidget(btnMesActual);
+    filters->addWidget(btnPeriodoSiguiente);
     filters->addStretch();
 
     arrayProgramacion = named(new TArrayBrowse(this), "arrayProgramacion");
@@ -86,6 +148,41 @@
     layout->addLayout(filters);
     layout->addWidget(arrayProgramacion, 1);
 
+    // An arrow is enabled only while there is a period on its side. Connected before filterChanged,
+    // so the arrows are already right when the owner hears of a combo's change.
+    const auto enableSteps = [this, btnPeriodoAnterior, btnPeriodoSiguiente] {
+        const FilterPeriod shown = shownPeriod(cmbMes, cmbYearProg);
+        const int lastYear = cmbYearProg->count() - 1;
+        btnPeriodoAnterior->setEnabled(neighbourPeriod(shown, -1, lastYear).has_value());
+        btnPeriodoSiguiente->setEnabled(neighbourPeriod(shown, 1, lastYear).has_value());
+    };
+    connect(cmbMes, &QComboBox::currentIndexChanged, this, enableSteps);
+    connect(cmbYearProg, &QComboBox::currentIndexChanged, this, enableSteps);
+    enableSteps();
+
+    // Moves both combos and emits filterChanged once, when both already show the new period.
+    const auto choose = [this](const FilterPeriod &period) {
+        const FilterPeriod shown = shownPeriod(cmbMes, cmbYearProg);
+        if (period.month == shown.month && period.year == shown.year)
+            return;
+        {
+            const QSignalBlocker quiet(this);
+            cmbMes->setCurrentIndex(period.month);
+            cmbYearProg->setCurrentIndex(period.year);
+        }
+        emit filterChanged();
+    };
+    const auto stepBy = [this, choose](int step) {
+        if (const auto next = neighbourPeriod(shownPeriod(cmbMes, cmbYearProg), step, cmbYearProg->count() - 1))
+            choose(*next);
+    };
+    connect(btnPeriodoAnterior, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(btnPeriodoSiguiente, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
+    connect(btnMesActual, &QPushButton::clicked, this, [this, choose] {
+        const QDate today = QDate::currentDate();
+        choose({today.month(), cmbYearProg->findText(QString::number(today.year()))});
+    });
+
     // Both combos feed the same signal, so the owner hears of a change in either one the same way.
     connect(cmbMes, &QComboBox::currentIndexChanged, this, &ScheduledCourseList::filterChanged);
     connect(cmbYearProg, &QComboBox::currentIndexChanged, this, &ScheduledCourseList::filterChanged);
@@ -93,10 +190,10 @@
 
 void ScheduledCourseList::resetFilters()
 {
-    // Signals are blocked, so setting both combos emits no filterChanged and the caller chooses
-    // when to load.
-    const QSignalBlocker month(cmbMes), year(cmbYearProg);
-    cmbMes->setCurrentIndex(0);
+    // This widget's own signals are blocked, not the combos': no filterChanged is emitted and the
+    // caller chooses when to load, while the period buttons still follow the combos.
+    const QSignalBlocker quiet(this);
+    cmbMes->setCurrentIndex(allIndex);
     cmbYearProg->setCurrentText(QString::number(QDate::currentDate().year()));
 }
 
